The queries test should show that an answer does not depend on the calls before it. Today the run of ten thousand mixed calls only notes whether each call raised an error, so an answer that changes its contents halfway passes, and a failure gives a bare count. Later answers should match the first one, except for the debugger's `sf_debug_api` reply, and a failure should name the calls concerned. Calls that find nothing belong in the mix too. Also check that refused calls hand back no value, and that queries still answer correctly after a refusal or a failed decode.

The mixed run makes ten thousand calls and keeps one number, `wrong`. It rises only when `ask(c.args).error.empty()` disagrees with `c.answered`. The reply is a temporary that dies with that statement, so nothing ever looks at its value. The test is strong on leaks, since it compares `host_live_arrays()` before and after, but it says nothing about what the calls answered.

A concrete case shows the gap. Suppose a checksum call marked as answered gives its proper four numbers for the first 300 rounds and four zeros after that. Under the present lines the error text is empty, `c.answered` is true, and `wrong` stays 0, so the test passes. With a comparison against the first reply, each later round that gives zeros counts as one change under that call's description, and the final check fails.

The first reply to each call is the natural reference. Writing an expected value beside every row would repeat tables that probably already exist in the tests devoted to each query, and struct answers would make the rows very long. What this run can add is steadiness across many different neighbours. Correctness of the first answer stays with those other tests, so an answer that is wrong from the start and stays wrong is not this run's business.

For the comparison I use `host_arrays_equal`, which the host's inspection header declares. It compares class, size, field names and every element bit for bit. Going through JSON would also work, but it would build a text tree for each large struct table in every round, only to discard it. The host function takes two arrays and its declaration does not say what it does with null, so a small helper first compares the error texts and whether a value came back. It compares contents only when both replies hold a value. Two refusals therefore match when their texts match, and two silent successes match as well.

One row needs an exception. The reply to `sf_debug_api` with "machines" probably reflects what is registered with the debugger at that moment, and is not fixed data of the module. I do not want this test to promise that it never varies. A `steady` member that defaults to true lets that row opt out, while it is still held to raising no error. The default keeps the other rows as they are written today.

The table also gains three calls that succeed but find nothing. A chart checksum without a match answers four zeros, which has the same class and shape as a real checksum and differs only in its values. The other two answer a 0-by-0 and a 0-by-1 double. They are worth adding now because a mix-up between such replies and proper ones is exactly what an error flag misses and a value comparison catches. They bring the table to sixteen calls, so each runs exactly 625 times, and the comment that speaks of thirteen calls and 769 runs has to follow.

Keeping the first replies affects the leak count. Those arrays are alive during the loop, and `before` is taken ahead of the first call on purpose, so that a cache filled by the calls is noticed. I leave `before` where it is and clear the kept replies just before the final count. Taking `before` after the first round would be easier, but it would hide anything that the first round left behind. The reply of the current round is local to the loop body, so later answers still do not pile up.

A failure should also say which call went wrong. The present check prints one number out of ten thousand. I replace the counter with a map from the call's description to a count, one for unexpected outcomes and one for changed answers, and compare each with an empty map. GoogleTest prints the contents of a map on a mismatch, so the output names each call and how often it failed, and it remains one message per check. Descriptions are built only for mismatches, so the normal run pays nothing for them.

The table of refused calls has a related blind spot. It reads `ask(args).error` from a temporary, and by the time `stray_arrays()` is read, any value that had come with the error would already be destroyed. Holding the reply in a variable lets the test state that there is no value. The engine's command function either returns an answer or throws, so this should hold today, and the check would catch a reply that broke that rule.

In the same loop I ask for the plain checksum after every refusal and expect `kPlain`. That pins down that a refused call, whether its argument is an unknown word or a container, has no effect on the next good one. The helper `answer` already demands an empty error and counts the arrays, so one line covers the text, the value and the leak.

The failed decode is the last place where history could matter. The test arms one failure, checks the error and the array count, and stops there. If the module remembered a half-finished decode, the next query might suffer and this test would not show it. Asking again for chart 5 of Brimlow after the fault is disarmed, and expecting `is_active_c5_Brimlow` in both fields, settles that. I ask only after the failure and not before it as well, because an earlier good call could change whether the armed failure is reached at all, should the module keep anything from it.

None of this touches the module or the shared test support. The existing expectations on error texts, array counts and outcomes all remain, and the count of wrong outcomes is still required to be none, only in a form that names the calls. The opening comment gains the new promise, since it states what the tests here establish.

@@ -1,5 +1,6 @@
 // The machine queries of the command road: which calls are answered, with
-// what, and that no call leaves an array value behind.
+// what, that no call leaves an array value behind, and that an answer does
+// not depend on the calls before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,14 @@
   // and by nothing otherwise.
   EXPECT_EQ(stray_arrays(), before + (r.value ? 1 : 0)) << describe(args);
   return std::move(r.value);
+}
+
+// Whether two replies to one call say the same: equal error texts, and either no value in both or
+// two values alike in class, size, field names and every element.
+bool same_reply(const testing_support::Reply& a, const testing_support::Reply& b) {
+  if (a.error != b.error) return false;
+  if (!a.value || !b.value) return !a.value && !b.value;
+  return host_arrays_equal(a.value.get(), b.value.get());
 }
 
 // Compares class and shape only. The default is the 0-by-0 reply for an unmatched chart; the table
@@ -190,8 +199,13 @@
   };
   for (const auto& args : calls) {
     size_t before = stray_arrays();
-    EXPECT_EQ(ask(args).error, "Unsuccessful command.") << describe(args);
+    // The reply is kept, so that a value handed back beside the error would be seen.
+    testing_support::Reply r = ask(args);
+    EXPECT_EQ(r.error, "Unsuccessful command.") << describe(args);
+    EXPECT_EQ(r.value, nullptr) << describe(args);
     EXPECT_EQ(stray_arrays(), before) << describe(args);
+    // Whatever was refused, the next good call is answered as ever.
+    EXPECT_EQ(values_of(answer({"sf_get_check_sum"}).get()), kPlain) << "after " << describe(args);
   }
 }
 
@@ -292,6 +306,11 @@
   EXPECT_EQ(r.error, "Stateflow Internal Error: \nError calling 'mxDecode' for encoded struct array.\n");
   EXPECT_EQ(r.value, nullptr);
   EXPECT_EQ(stray_arrays(), before);
+  // The failure belongs to that one call: the same query is answered in full afterwards.
+  Owned again = answer({"get_testpoint_info", "Brimlow", 5});
+  ASSERT_TRUE(again && mxIsStruct(again.get()));
+  EXPECT_EQ(text_of(mxGetField_700(again.get(), 0, "varName")), "is_active_c5_Brimlow");
+  EXPECT_EQ(text_of(mxGetField_700(again.get(), 0, "path")), "is_active_c5_Brimlow");
 }
 
 // ---- autoinheritance ----
@@ -647,6 +666,8 @@
     // True means that the call raises no error, even if it returns no value, as with
     // sf_mex_unlock.
     bool answered;
+    // True means that every later reply must equal the first one.
+    bool steady = true;
   };
   const Call calls[] = {
       {{"sf_get_check_sum"}, true},
@@ -660,23 +681,42 @@
       {{"get_eml_resolved_functions_info", "Brimlow", 7}, true},
       {{"get_eml_resolved_functions_info", "Marrowfield", 2}, true},
       {{"sf_mex_unlock"}, true},
-      {{"sf_debug_api", "machines"}, true},
+      // These three find nothing: they answer four zeros, a 0-by-0 double and a 0-by-1 double.
+      {{"sf_get_check_sum", "chart", 9}, true},
+      {{"get_autoinheritance_info", "Brimlow", 5, "wrong"}, true},
+      {{"get_eml_resolved_functions_info", "Brimlow", 6}, true},
+      // The debugger's reply is about its registrations, so it is not held to the first one.
+      {{"sf_debug_api", "machines"}, true, false},
       {{kLong, Arg::cell()}, false},
   };
+  // Mismatches are only counted, under the description of their call, which gives one message at
+  // the end and not thousands.
+  using Tally = std::map<std::string, int>;
+  Tally wrong, changed;
+  // The replies of the first round, in the order of the table.
+  std::vector<testing_support::Reply> first;
   // All live arrays are counted here, persistent ones included, so a cache that grew with the
   // calls would be found as well.
   size_t before = host_live_arrays();
-  int wrong = 0;
   for (int i = 0; i < 10000; ++i) {
-    // The thirteen calls are taken in turn: i = 13 is back at the first, and each runs at least
-    // 769 times. Answered and refused calls thus keep alternating.
-    const Call& c = calls[i % std::size(calls)];
-    // The reply is a temporary that ends with this statement, so answers do not pile up.
-    // Mismatches are only counted, which gives one message at the end and not thousands.
-    if (ask(c.args).error.empty() != c.answered) ++wrong;
-  }
+    // The sixteen calls are taken in turn: i = 16 is back at the first, and each runs 625 times.
+    // Answered and refused calls thus keep alternating.
+    size_t n = i % std::size(calls);
+    const Call& c = calls[n];
+    // After the first round a reply ends with its turn of the loop, so answers do not pile up.
+    testing_support::Reply r = ask(c.args);
+    if (r.error.empty() != c.answered) ++wrong[describe(c.args)];
+    if (first.size() < std::size(calls)) {
+      first.push_back(std::move(r));
+    } else if (c.steady && !same_reply(r, first[n])) {
+      ++changed[describe(c.args)];
+    }
+  }
+  // The kept replies are this test's own and must not count as left behind.
+  first.clear();
   EXPECT_EQ(host_live_arrays(), before);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, Tally{});
+  EXPECT_EQ(changed, Tally{}) << "replies that differ from the first one";
 }
 
 // ---- the command line ----
